The variable storage tests check the addresses and ids handed out, but say little about the storage behind them. No test notices if a filled block is lost from `Var.oldBlocks`, if a second `Var_Init` keeps blocks it should free, or if `Var_Reset` leaves storage behind. The guard chunk test does not confirm that a second chunk is linked to the first, and it checks reuse for a single released record. Please cover these points, and make the chunk test independent of guards created earlier. Lost or stale storage would otherwise go unnoticed. The existing checks must stay.

The tests for `Var_Alloc` look at the current block thoroughly. After the overflow they check `blockSize`, `top` and `end`, and they read the earlier cells back to show that the cells have not moved. What they do not look at is what happens to the block that is no longer current. The header says that filled blocks go to `oldBlocks`, counted by `oldBlockCount`, and neither field is compared with anything there.

That matters because reading the old cells back is weak evidence that their block is still recorded. If the new block simply replaced the pointer to the old one, the old memory would leak, its cells would still hold 1.5, 2.5 and 3.5, and the present checks would pass. I therefore want the case to state that after the first overflow there is exactly one old block and that it is `firstBlock`. The count has to be an `ASSERT_EQ`, since indexing `oldBlocks` makes no sense if nothing was recorded.

The request for 100 bytes opens a further block, so the count should then be 2. I check just the count there and not which slot holds which block. The header calls the field a plain array of blocks filled earlier and promises no order among several entries, so a check on positions would pin something that nobody has stated.

`Var_Init` has its own promise: it sets the block size, allocates the first block and frees the earlier ones. A separate case suits this better than more lines in the overflow case. With `Var_Init(16)`, a 4-byte cell and then a 100-byte request, the second request cannot fit, so one old block exists and `blockSize` is 2 * 16 + 100, which is 132. After `Var_Init(64)` I expect `oldBlockCount` 0, `blockSize` 64, `top` equal to `start` and `end` at `start + 64`. I take the small cell first so that the 16-byte block is in use when the large request replaces it.

The chunk test has a different weakness. It creates `GUARD_CHUNK_RECORDS + 5` guards from whatever state the pool is in when it begins, so where the chunk boundary falls depends on guards made before it. Its id loop compares neighbours, which holds wherever that boundary lies. Starting with `Var_Reset` makes the layout predictable: 10005 guards fill one chunk of 10000 and put five records in the next.

With that fixed start I can check the structure directly. `Var.guards.used` should be 5, the current chunk should have an `older` chunk, and that chunk should have none behind it. The first record should be slot 0 of the older chunk and the last one slot 4 of the current chunk. The alternative is to compute the expected boundary from the previous value of `used`, but that repeats the pool's own arithmetic in the test and makes a failure harder to read.

The end of the same test releases all the records, which is meant to make the free stack grow, and then takes back one guard and compares it with `records.back()`. A growth step that copied too few entries could damage the lower part of the stack while the top entry stayed correct. Today one of the 10005 released records is checked. Walking `records` from the end to the beginning, with one `Guard_New` per step, checks all 10005 and follows directly from the pool being a stack. The first step of that loop is the present `records.back()` check, so nothing is lost.

`Var_Reset` deserves a case that puts something in each kind of storage first: a current block, an old block, a guard chunk and a free stack entry. The header says that no storage is left afterwards, so I expect the pointers `block.start`, `oldBlocks`, `guards.chunk` and `guards.freeStack` to be null and both counts to be 0. I leave `currentGuard` out, because the header does not say explicitly what becomes of it. The case then calls `Var_Init(64)` and `Guard_New` again: the first cell must be at the start of the new block, and the first id must be `GUARD_FIRST_ID`, which is 1073741824.

The new cases must not disturb tests that run after them. Each new block case sets up its storage with `Var_Init`, and the reset case finishes with a usable block and a live guard. The chunk test now leaves no variable block behind, so a later test that allocates cells probably needs its own `Var_Init`, as the cases here have. All the state I compare is already public through `Var`, so the runtime itself needs no change.

@@ -29,6 +29,9 @@
   EXPECT_EQ(Var.block.blockSize, 2 * 16 + 4);
   EXPECT_EQ(Var.block.top, Var.block.start + 4);
   EXPECT_EQ(Var.block.end, Var.block.start + 36);
+  // The filled block is recorded, so that it can be freed later.
+  ASSERT_EQ(Var.oldBlockCount, 1);
+  EXPECT_EQ(Var.oldBlocks[0], firstBlock);
   *moved = 9.0f;
   for (size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<uint8_t*>(cells[i]), firstBlock + 4 * i);
@@ -39,6 +42,19 @@
   EXPECT_EQ(big, Var.block.start);
   EXPECT_EQ(Var.block.blockSize, 2 * 36 + 100);
   EXPECT_EQ(*moved, 9.0f);
+  EXPECT_EQ(Var.oldBlockCount, 2);
+}
+
+TEST(VarAllocTest, InitDropsEarlierBlocksAndSetsTheNewSize) {
+  Var_Init(16);
+  Var_Alloc(4);
+  Var_Alloc(100);  // does not fit: the first block becomes an old one
+  ASSERT_EQ(Var.oldBlockCount, 1);
+  Var_Init(64);
+  EXPECT_EQ(Var.oldBlockCount, 0);
+  EXPECT_EQ(Var.block.blockSize, 64);
+  EXPECT_EQ(Var.block.top, Var.block.start);
+  EXPECT_EQ(Var.block.end, Var.block.start + 64);
 }
 
 TEST(GuardTest, IdsCountUpFromTwoToTheThirtyAndReleasedRecordsAreReused) {
@@ -63,16 +79,46 @@
 }
 
 TEST(GuardTest, ChunksGrowPastTenThousandRecords) {
+  // Start without a chunk, so that the chunk boundary falls at a known record.
+  Var_Reset();
   std::vector<GuardRecord*> records;
   for (int i = 0; i < GUARD_CHUNK_RECORDS + 5; ++i) {
     Guard_New();
     records.push_back(Var.currentGuard);
   }
   for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i]->id, records[i - 1]->id + 1);
+  // The full chunk is linked behind the one that holds the last five records.
+  EXPECT_EQ(Var.guards.used, 5);
+  ASSERT_NE(Var.guards.chunk->older, nullptr);
+  EXPECT_EQ(Var.guards.chunk->older->older, nullptr);
+  EXPECT_EQ(records.front(), &Var.guards.chunk->older->records[0]);
+  EXPECT_EQ(records.back(), &Var.guards.chunk->records[4]);
   // Releasing more records than the free stack first holds makes it grow.
   for (GuardRecord* record : records) Guard_Release(record);
+  // The grown stack still holds every record; the last one released comes back first.
+  for (size_t i = records.size(); i-- > 0;) {
+    Guard_New();
+    EXPECT_EQ(Var.currentGuard, records[i]);
+  }
+}
+
+TEST(VarResetTest, DropsAllStorageAndStartsAfresh) {
+  Var_Init(16);
+  Var_Alloc(4);
+  Var_Alloc(100);
   Guard_New();
-  EXPECT_EQ(Var.currentGuard, records.back());
+  Guard_Release(Var.currentGuard);
+  Var_Reset();
+  EXPECT_EQ(Var.block.start, nullptr);
+  EXPECT_EQ(Var.oldBlocks, nullptr);
+  EXPECT_EQ(Var.oldBlockCount, 0);
+  EXPECT_EQ(Var.guards.chunk, nullptr);
+  EXPECT_EQ(Var.guards.freeStack, nullptr);
+  EXPECT_EQ(Var.guards.freeCount, 0);
+  Var_Init(64);
+  EXPECT_EQ(static_cast<uint8_t*>(Var_Alloc(4)), Var.block.start);
+  Guard_New();
+  EXPECT_EQ(Var.currentGuard->id, GUARD_FIRST_ID);
 }
 
 }  // namespace
